The interactive window check has no way to show what a program sees when it only peeks at the mouse while busy. Let key "b" keep the run busy for a second and a half, print "busy" at the start and "peek <buttons> <x> <y>" at the end, and leave any press for the next ordinary read.

The interactive mode is steered by single keys, and its header comment describes key "r", which hides and shows the window, and key "p", which nests pointer hides and shows. Neither is described as looking at the mouse without taking anything. The platform interface promises exactly that with peekMouse: it answers what readMouse would answer now and leaves the press to the next readMouse. A real window is where this promise can fail, because a quick click may be pressed and let go entirely between two looks.

I add a branch for key "b" beside the existing ones. It prints "busy" so that a script knows when to click, then calls peekMouse every 10 milliseconds until 1500 milliseconds have passed, and finally prints the last answer. Stopping at the first peek that shows a button would be shorter, but it would prove less. By peeking on to the end, the branch also shows that repeated peeks do not use up a press. I do not call readMouse or readReleases inside the branch, since either could take the very state being examined.

Suppose the script types "b" and then clicks quickly at 100, 200 within the span. Today "b" matches neither the "p" nor the "r" branch, so nothing specific to peeking is printed. With the new branch the output is "busy" followed by "peek 1 100 200", even though the button is already up when the span ends. With no click and the pointer resting at 320, 240, the second line is "peek 0 320 240".

A scripted test should pin down that the peek line shows the press at its own position, and that the press is still reported afterwards. The second part relies on the surrounding loop calling readMouse on its next pass, which it probably does but which I still have to check. I also have to check that the existing script does not already type "b" for another purpose, because that key now pauses the run. The header comment needs the new key and its two output lines, as it documents the other keys.

@@ -5,8 +5,10 @@
 //                left press has been let go (waited for as the play loop waits); key "r" hides
 //                the window for a second and shows it again ("left", "entered"); key "p" nests
 //                hides and shows and reports the system pointer after each step ("pointer
-//                <shown> <shown> <shown>"); two Escapes in a row end the run (a closed window
-//                answers Escape for ever)
+//                <shown> <shown> <shown>"); key "b" stays busy for a second and a half, only
+//                peeking at the mouse ("busy"), and then reports the last peek ("peek
+//                <buttons> <x> <y>"), leaving a press made meanwhile to the next read; two
+//                Escapes in a row end the run (a closed window answers Escape for ever)
 //   search       presents the screen again and again without polling and ends once a quit is
 //                asked for, as the game's search does
 //   idle         polls like the play loop and reports nothing
@@ -63,6 +65,18 @@
             say("pointer %u %u %u", stillHidden, visible, shown());
             platform::showPointer();
         }
+        if (key == 'b') {
+            // Peeks to the end of the span: a click made and let go meanwhile must still show,
+            // however often it was looked at.
+            say("busy", 0);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            platform::MouseState seen = platform::peekMouse();
+            while (std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seen = platform::peekMouse();
+            }
+            say("peek %u %u %u", seen.buttons, seen.x, seen.y);
+        }
         if (key == 'r') {
             leaveGraphics();
             say("left", 0);
